The turbine tests look at reduced steam flow only once: at half the design flow of one machine, the outlet pressure is compared with the cone law. The work, the outlet temperature and the outlet enthalpy at that flow go unchecked, so a block that got them wrong away from the design point would still pass. Please cover flows at and below the design flow at the design inlet pressure, for more than one design and more than one efficiency factor. Outlet pressure, work, temperature and energy balance should be checked together, and the existing half-flow check must stay.

The present part-flow check is five lines at the end of a test about the design point. It builds a turbine with the parameters 10, 1e7f, 1e6f and 0.85f, steps it with 5 kg/s at 500 °C and 1e7 Pa, and compares part[2] with the cone-law pressure. Nothing else in part is read. The work, the outlet temperature and the outlet enthalpy of that step could be anything, and the test would still pass.

That matters because the turbine probably spends much of a simulated day below its design flow. A plausible mistake is to report the cone-law pressure correctly but expand the steam to the design outlet pressure. At the design flow the two pressures coincide, so the design checks cannot tell them apart, and the half-flow check sees only the pressure.

Half the design flow shows the size of that mistake. The expected pressure is the square root of 1e14 - (1e14 - 1e12) * 0.25, about 8.67 MPa, whereas the design outlet is 1 MPa. Under the present lines, a block that returns 8.67 MPa together with the work of a full expansion to 1 MPa passes. With the new checks it fails twice: its work is not below the work at the larger flow, and it exceeds the isentropic drop to 8.67 MPa.

I want a separate test for this, because the present one is about the design point and already loops over efficiency factors. The new test steps one instance through 1, 0.75, 0.5 and 0.25 of the design flow. Starting at the full flow gives the later steps something to be compared with. The old check survives exactly: the 10 kg/s machine at a factor of 0.85 and half flow is one of the combinations, with the same tolerance of 1 Pa.

A single design cannot show that the flow is really divided by the design flow parameter, or that both design pressures are used. I therefore add a second machine: 25 kg/s from 6 MPa to 1 MPa, with steam at 450 °C. At 12.5 kg/s its expected outlet pressure is the square root of 3.6e13 - 3.5e13 * 0.25, about 5.22 MPa. Numbers wired to the first machine would miss that clearly.

The upper bound on the work needs an isentropic drop to an arbitrary pressure. The design test computes one inline, with hpt2_ and zsdt_, fixed pressures and a temperature of 932 °F, plus a row of output variables. Copying that into a second test would be clumsy, so I move it into a helper that takes Pa and °C and returns J/kg. The design test calls the helper with 1e7, 1e6 and 500; the conversion gives the same 932 °F and keeps the divisor 6894.0, so its bound is unchanged. The cone law gets a small helper too, so that the expected pressure reads as a formula in the design pressures and the flow fraction.

The factors are 0.6 and 0.85, and I leave out 1.0 on purpose. With a perfect expansion the work should sit right at the isentropic drop, and a strict comparison at a small pressure drop would then test rounding and the approximation in the work formula. At 0.85 there should be a comfortable margin. Running both factors also pins that the outlet pressure does not depend on the efficiency, because the expected value does not contain it.

For each flow the checks follow from simple physics. A smaller flow leaves a higher outlet pressure, so each kilogram does less work and leaves warmer. The work must therefore fall from step to step while staying above zero, and the outlet temperature must rise while staying below the inlet's. The outlet enthalpy must be the inlet's less the work, within 1 J/kg. That allowance is enough for the single-precision rounding, since neighbouring floats near 3.3e6 are 0.25 apart. The 1 Pa on the pressure is sound for the same reason: between about 8.4 and 16.8 MPa neighbouring floats are 1 Pa apart, so rounding costs at most half of that.

I keep the inlet at the design pressure throughout. Another inlet pressure would raise the question of how the block's cone law scales with it, which the present expectation does not settle, because 1e14 there is both the actual and the design pressure squared. Flows above the design flow stay out as well: for the first machine the radicand turns negative less than one percent above it, and what the block does then would have to be checked first. All the chosen flow products are exact in single precision, for example 18.75 and 6.25 kg/s, so the inputs add no error of their own.

Apart from that, only the comment at the top has to change. It describes the turbine as tested against isentropic drops, and it should also mention the cone law at part flow. No new include is needed: std::sqrt and INFINITY come from cmath, and the steam routines are already called here. The block itself stays as it is; this only pins behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The steam-cycle blocks through the built library: the heat exchanger against the
 // effectiveness relations of a counterflow and a parallel-flow exchanger and against the
 // energy balance through the property routines and through IAPWS-IF97, the turbine
-// against IF97 isentropic drops, the start-up hold, and the enthalpy of evaporation.
+// against IF97 isentropic drops and at part flow against the cone law, the start-up
+// hold, and the enthalpy of evaporation.
 #include "pp_blocks.h"
 #include "message_capture.h"
 #include "steam.h"
@@ -43,6 +44,18 @@
 // capacity's change over the rounding.
 double resolved(float t, float h, double p) {
     return half(h) + 1.01 * steamHeatCapacity(t, p) * half(t);
+}
+
+// The outlet pressure (Pa) by the cone law of a turbine designed for p1 to p2 (Pa), with
+// its design pressure at the inlet and a fraction of its design flow: p2 at 1, p1 at 0.
+double coneLawPressure(double p1, double p2, double fraction) {
+    return std::sqrt(p1 * p1 - (p1 * p1 - p2 * p2) * fraction * fraction);
+}
+
+// The isentropic drop (J/kg) of superheated steam at pIn (Pa) and t (degC) to pOut (Pa).
+double isentropicDrop(double pIn, double pOut, double t) {
+    double p1 = pIn / 6894.0, p2 = pOut / 6894.0, t1 = t * 1.8 + 32.0, s1, h1, t2, x1, x2, v1, v2;
+    return (hpt2_(&p1, &t1) - zsdt_(&p1, &p2, &t1, &s1, &h1, &t2, &x1, &x2, &v1, &v2)) * 2326.0;
 }
 
 }  // namespace
@@ -530,8 +543,7 @@
         const auto out = b.step({10, 500, 1e7f});
         ASSERT_TRUE(pp_test::allFinite(out));
         EXPECT_EQ(out[2], 1e6f);
-        double p1 = 1e7 / 6894.0, p2 = 1e6 / 6894.0, t1 = 932.0, s1, h1, t2, x1, x2, v1, v2;
-        const double isentropic = (hpt2_(&p1, &t1) - zsdt_(&p1, &p2, &t1, &s1, &h1, &t2, &x1, &x2, &v1, &v2)) * 2326.0;
+        const double isentropic = isentropicDrop(1e7, 1e6, 500);
         EXPECT_GT(out[0], previous) << efficiency;
         EXPECT_LT(out[0], isentropic) << efficiency;
         previous = out[0];
@@ -540,11 +552,39 @@
         EXPECT_LT(out[1], 500.0f);
         EXPECT_FLOAT_EQ(out[4], (500.0f - out[1]) / 500.0f);
     }
-    // Less flow, less pressure drop.
-    auto b = pp_test::instance("pp0016", {10, 1e7f, 1e6f, 0.85f});
-    ASSERT_EQ(b.init(), 0);
-    const auto part = b.step({5, 500, 1e7f});
-    EXPECT_NEAR(part[2], std::sqrt(1e14 - (1e14 - 1e12) * 0.25), 1.0);
+}
+
+TEST(SteamTurbine, PartFlowFollowsTheConeLawAndGivesLessWork) {
+    // From the design flow down, at the design inlet pressure: the outlet pressure is the
+    // cone law's whatever the efficiency factor. Less flow, less pressure drop: each
+    // kilogram does less work and leaves warmer, its work stays below the isentropic drop
+    // to the pressure the block gives, and the outlet enthalpy is the inlet's less the work.
+    struct Machine {
+        float flow, p1, p2, t1;  // design kg/s, Pa and Pa; degC at the inlet
+    };
+    for (const Machine& d : {Machine{10, 1e7f, 1e6f, 500}, Machine{25, 6e6f, 1e6f, 450}}) {
+        for (const float efficiency : {0.6f, 0.85f}) {
+            auto b = pp_test::instance("pp0016", {d.flow, d.p1, d.p2, efficiency});
+            ASSERT_EQ(b.init(), 0);
+            const double hIn = steamEnthalpy(d.t1, d.p1);
+            float work = INFINITY, temperature = 0.0f;  // at the flow before
+            for (const float fraction : {1.0f, 0.75f, 0.5f, 0.25f}) {
+                SCOPED_TRACE(testing::Message() << fraction << " of " << d.flow << " kg/s from " << d.p1
+                                                << " Pa, efficiency factor " << efficiency);
+                const auto out = b.step({fraction * d.flow, d.t1, d.p1});
+                ASSERT_TRUE(pp_test::allFinite(out));
+                EXPECT_NEAR(out[2], coneLawPressure(d.p1, d.p2, fraction), 1.0);
+                EXPECT_GT(out[0], 0.0f);
+                EXPECT_LT(out[0], work);
+                EXPECT_LT(out[0], isentropicDrop(d.p1, out[2], d.t1));
+                EXPECT_NEAR(out[3], hIn - out[0], 1.0);
+                EXPECT_GT(out[1], temperature);
+                EXPECT_LT(out[1], d.t1);
+                work = out[0];
+                temperature = out[1];
+            }
+        }
+    }
 }
 
 TEST(SteamTurbine, IsentropicEfficiencyIsCloseToItsFactor) {
